Adding and deleting pages does not keep the page list, the undo step and the view in agreement. When the current view shows no page but the document has some, InsertNewPage puts the new page at the end, yet the undo step and the view use the first page. InsertCanvasAfterCurrent raises the page count and sets the page's document only after releasing the document lock, so a sharing thread or a save can read a half-finished list. DeleteCurrentPage works out the replacement page in two separate ways. Please rework these operations so that each list change is complete under the lock and later steps use the page's real position.

The three operations here share one weakness: the change to the page list and the facts that depend on it are worked out separately. InsertNewPage assumes where its page landed, InsertCanvasAfterCurrent finishes its change after the lock has gone, and DeleteCurrentPage decides twice which page follows the deleted one. I want each list change to be one complete step under the document lock, and the steps after it to use what the list then holds.

The clearest fault is in InsertNewPage. It computes `after` as the smaller of `view->PageIndex()` and `lxDocument->count - 1`, passes it to `insertCanvas`, and then uses `after + 1` as the new page's index for both the undo step and the view. That holds when `after` is zero or more. However, `PageIndex()` is -1 while a view shows no page, and `insertCanvas` treats -1 as a request to append.

Take a document with three pages and a view at -1. `after` is -1, so the new page is appended at index 3. The undo step is nevertheless recorded with index 0, and `showInView` shows page 0. The user asks for a new page and gets the old first page on screen. Undo probably uses the recorded index to find the page, so it would start from the wrong entry as well.

For an empty document the same arithmetic happens to be right: `after` is -1, the page lands at 0, and `after + 1` is 0. That coincidence hides the problem, because the first page is the ordinary case in which -1 arrives. With a view on page 1 of three, `after + 1` is 2, which is also the real position. Only the combination of existing pages and a view without one goes wrong.

I could special-case a negative `after` and use the old count instead. That would repeat in this file a rule that belongs to `insertCanvas`. `LxDocument` already offers `GetCanvasIndex`, so I prefer to ask it for the page's index right after the insertion, inside the same lock. In the example it returns 3, and both the undo step and the view receive 3. For the empty document it returns 0, and for the view on page 1 it returns 2, so those cases do not change.

InsertCanvasAfterCurrent has a different fault. It inserts the entry into `canvases` under the document lock, releases the lock, and only then increments `count` and sets `page->document`. The document lock protects the page list against the sharing threads and saving, and `count` is the number that the index operations trust. Between the release and the increment, another thread can take the lock and read a list that does not match its count.

Suppose there are three pages and the page browser is on index 0. After the insertion `canvases` has four entries, but `count` is still 3. A reader that goes by `count` at that moment covers indices 0 to 2 and misses the page that has just moved to index 3, which is an existing page with the user's work on it. In the same window, the new page may still point to another document or to none. With all three assignments under one lock, a reader that takes the lock sees either three complete pages or four.

Calling `insertCanvas` there would look simpler, because it keeps the count in step by itself. But InsertCanvasAfterCurrent promises to take the page as it is, with its title kept and the modified flag untouched, and `insertCanvas` probably does more than that to a page it takes in. So the direct insertion into the vector stays, in a small function of its own beside the one for new pages. The view also keeps showing the page at `index`, as it does now, rather than moving to the inserted one.

In DeleteCurrentPage the outcome is right today, but it rests on two rules agreeing. The page handed to `PanesLeavePage` comes from a conditional on `index + 1 < lxDocument->count`. After the removal, the view's index is lowered to `lxDocument->count - 1` if it is past the end, and the shared current page is looked up from that index. With three pages and index 2 deleted, the first rule picks page 1 and the second lowers 2 to 1. With index 0 deleted, the first rule picks the page at 1, which then moves to 0, where the view already stands.

I choose the replacement page once, before anything leaves the list, and keep the pointer. `PanesLeavePage` receives it, `GetCanvasIndex` gives its index after the removal, and `SetSharedCurrentPage` receives the same pointer at the end. The two examples still give 1 and 0, but a later change to the choice then needs only one place. The pointer stays valid because only `page` is deleted or removed, never the replacement.

The branch for a negative `shown` then has no case left. DeleteCurrentPage never deletes the last page, so a replacement always exists and its index is zero or more. Keeping a branch that redraws an empty view would suggest a state that this operation cannot reach, so I drop it.

The locking in the delete needs care. The camera lock has to be taken before the document lock when both are needed, so the removal function takes only the document lock and is called inside the camera block. `IsSharedClientPage` stays outside both locks, because it may call into the sharing code, and I do not want to run that while holding them. The view's index is still set under the camera lock. The removal still records its undo step before the page leaves the list, and a shared client page is still deleted without one.

The new functions go into the unnamed namespace. `Host()`, `lxDocument` and `undoContext` are public on `CQuorNoteDoc`, so the functions need no new members and no caller has to change. The only result a caller can notice is the corrected index in InsertNewPage when the view shows no page.

A test should put three pages in a document, set the view's index to -1, call InsertNewPage, and expect the view at index 3 on the new page, with the undo step carrying 3. Deleting the first, a middle and the last page should each leave the view and the shared current page on the same page that `PanesLeavePage` received. For InsertCanvasAfterCurrent, a host whose document lock is observed would be needed to catch the old window. A simpler check is that `count`, the number of entries and the page's document agree once the call returns.

@@ -1,4 +1,6 @@
 // The page operations that work through the current view: inserting and deleting pages.
+// The functions that change the page list hold the document lock until entries and count
+// agree again, since the sharing threads and saving read both.
 #include "canvas/document/Canvas.h"
 #include "canvas/document/LxDocument.h"
 #include "support/strings/Langtable.h"
@@ -11,12 +13,45 @@
 
 namespace {
 
+// A new page goes in after the entry at after, or last when after is -1; the index it got.
+int insertNewEntry(CQuorNoteDoc& document, int after, Canvas* page)
+{
+    std::lock_guard lock(document.Host().DocumentLock());
+    document.lxDocument->insertCanvas(after, CCanvasData{page, nullptr});
+    return document.lxDocument->GetCanvasIndex(page);
+}
+
+// The entry goes in after the one at after as it is, its title and the modified flag untouched.
+void insertEntryAsItIs(CQuorNoteDoc& document, int after, const CCanvasData& entry)
+{
+    LxDocument& pages = *document.lxDocument;
+    std::lock_guard lock(document.Host().DocumentLock());
+    pages.canvases.insert(pages.canvases.begin() + after + 1, entry);
+    ++pages.count;
+    // Its undo steps and its sharing entry are looked up through the page's document.
+    entry.canvas->document = &pages;
+}
+
 // The view leaves the page it showed (which may be gone already) and shows the one at index.
 void showInView(DocumentView& view, int index)
 {
     view.DetachFromPage();
     view.SetPageIndex(-1);
     view.ShowPage(index);
+}
+
+// The page at index leaves the list: deleted for good, or kept by its undo step. A caller
+// that needs the camera lock too holds it already.
+void removeEntry(CQuorNoteDoc& document, Canvas* page, int index, bool forGood)
+{
+    LxDocument& pages = *document.lxDocument;
+    std::lock_guard lock(document.Host().DocumentLock());
+    if (forGood) {
+        pages.deleteCanvas(index);
+    } else {
+        RecordUndoRemoveCanvas(document.undoContext, page, index);
+        pages.removeCanvas(index);
+    }
 }
 
 } // namespace
@@ -37,13 +72,11 @@
     if (first)
         view->SetPageIndex(-1);
     const int after = std::min(view->PageIndex(), lxDocument->count - 1);
-    {
-        std::lock_guard lock(m_host.DocumentLock());
-        lxDocument->insertCanvas(after, CCanvasData{page, nullptr});
-    }
-    RecordUndoCreateCanvas(undoContext, page, after + 1,
+    // A view that shows no page gets the new one at the end, so its index is not always after + 1.
+    const int index = insertNewEntry(*this, after, page);
+    RecordUndoCreateCanvas(undoContext, page, index,
         QString::fromUtf16(zynGetString(u"CPageBroswerDialog", u"InsertPage", u"Insert Page")));
-    showInView(*view, after + 1);
+    showInView(*view, index);
     if (first)
         m_host.PanesShowFirstPage();
     m_host.PagesChanged();
@@ -67,7 +100,9 @@
     }
     view->DetachFromPage();
     // The page after the deleted one takes its place, or the one before when it was the last.
-    m_host.PanesLeavePage(lxDocument->GetCanvas(index + 1 < lxDocument->count ? index + 1 : index - 1), page);
+    // There always is one: the only page is never deleted.
+    Canvas* replacement = lxDocument->GetCanvas(index + 1 < lxDocument->count ? index + 1 : index - 1);
+    m_host.PanesLeavePage(replacement, page);
     m_host.PageSharingEnds(*this, page);
     // A mirror of another computer's page cannot come back by undo: it goes for good.
     const bool forGood = IsSharedClientPage(undoContext, page);
@@ -75,27 +110,14 @@
         std::lock_guard camera(m_host.CameraLock());
         if (m_host.SharedCurrentPage() == page)
             m_host.SetSharedCurrentPage(nullptr);
-        {
-            std::lock_guard lock(m_host.DocumentLock());
-            if (forGood) {
-                lxDocument->deleteCanvas(index);
-            } else {
-                RecordUndoRemoveCanvas(undoContext, page, index);
-                lxDocument->removeCanvas(index);
-            }
-        }
-        if (view->PageIndex() >= lxDocument->count)
-            view->SetPageIndex(lxDocument->count - 1);
+        removeEntry(*this, page, index, forGood);
+        view->SetPageIndex(lxDocument->GetCanvasIndex(replacement));
     }
     const int shown = view->PageIndex();
-    if (shown < 0) {
-        view->RedrawAll();
-        return;
-    }
     showInView(*view, shown);
     {
         std::lock_guard camera(m_host.CameraLock());
-        m_host.SetSharedCurrentPage(lxDocument->GetCanvas(shown));
+        m_host.SetSharedCurrentPage(replacement);
     }
     m_host.PagesChanged();
 }
@@ -105,13 +127,7 @@
     const int index = m_host.PageBrowserCurrentIndex();
     if (!lxDocument || !page || index < 0 || index >= lxDocument->count)
         return false;
-    {
-        std::lock_guard lock(m_host.DocumentLock());
-        lxDocument->canvases.insert(lxDocument->canvases.begin() + index + 1, CCanvasData{page, panel});
-    }
-    ++lxDocument->count;
-    // Its undo steps and its sharing entry are looked up through the page's document.
-    page->document = lxDocument.get();
+    insertEntryAsItIs(*this, index, CCanvasData{page, panel});
     if (DocumentView* view = ViewOfThisDocument()) {
         showInView(*view, index);
     }
